Before the metadata cache is built, the presenter assembles an item's metadata from the file system, but only its downloaded and uploaded states come from the platform. A file that is halfway through a download looks idle at 0 percent, and a file in conflict looks clean. A caller that asks early can therefore request a download that is already running, or miss a conflict. The early answer should also carry running downloads and uploads, their progress where the platform gives a usable figure, and unresolved conflicts. Finished transfers should keep reading as finished.

`metadataItemForPath` has two sources. Once the cache is built, it returns the cached entry's item. Before that, it builds an item on the spot: it reads the uploaded flag through `resourceValue`, asks `isFileDownloadedAtPath`, and hands both booleans to `QNiCloudMetadataItem::metadataItemWithPath`. Those two flags are the only ubiquity state that the early item takes from the platform.

The factory cannot fill in the rest, because nobody tells it. Its declaration documents that it reports no transfer in progress, percentages of 100.0 or 0.0 to match the two flags, and no conflicts. Those are reasonable defaults for a factory that only knows what it is given. As the presenter's answer about a cloud item they are guesses, and a caller cannot tell a guessed false from one that the platform reported.

The guess matters most in `shouldStartDownloadForItemAtURL`. Its first condition refuses an item that is downloaded, is downloading or is not yet uploaded. With an item assembled early, the `isDownloading` part of that condition can never hold, so the check that should stop a second request for the same file does nothing. The existence code and the monitor tool also call `metadataItemForPath`, so they probably receive the same incomplete picture when they ask early.

Take a file that is uploaded, not yet downloaded, and 40 percent of the way through a download. Under the present lines the early item has `isDownloading()` false and `percentDownloaded()` 0.0. If I pass that item to `shouldStartDownloadForItemAtURL`, the first condition lets it through to the later rules. With the new lines the item has `isDownloading()` true and, if the platform gives the figure, `percentDownloaded()` 40.0. The same call then returns false at the first condition.

Now take a file that is downloaded and uploaded but has an unresolved conflict version. Today `hasUnresolvedConflicts()` is false on the early item, simply because the factory starts it that way. Afterwards it is true when the platform reports the conflict. The download and upload fields stay as the factory set them, with both percentages at 100.0, because the transfer keys are not consulted for a side that is already finished.

I want that last rule to be explicit. Snapshots made from query results are documented to report no transfer in progress and 100.0 percent once an item is downloaded or uploaded, whatever the query says. An early item should follow the same convention, otherwise the two sources would describe one file differently. So `readTransfersAndConflicts` looks at `item.isDownloaded()` and `item.isUploaded()` first, and only asks about a transfer on the side that is still open.

The obvious alternative is to teach `metadataItemWithPath` to read these values itself. I decide against it because that factory is documented as describing a local file with the state the caller knows, and other callers probably rely on a freshly created file having no transfers and no conflicts. The presenter is the one that claims to know the item's cloud state, so the extra questions belong in its own fallback. The signature of `metadataItemForPath` stays the same, and so do its early returns.

Another option is to wait for the cache with `ensureCacheInitialized`, so that there is only one source. That would turn a quick question into one that can block for as long as the cache takes to build, which is a poor trade for callers that ask early on purpose. A few more attribute reads for one path are much cheaper. The cost is still real: an item that is neither downloaded nor uploaded takes three more queries when nothing is running, and five when both transfers report as running.

The platform's key for download progress is an old one, and it may well give no answer on a current system. For that reason the percentage is optional throughout. `reportedPercent` returns nothing when the query fails, when an error is set or when the value is not a number, and the item then keeps the 0.0 it started with while `isDownloading()` is still true. The upload side behaves in the same way.

Percentages on a snapshot are documented as lying between 0.0 and 100.0, so I check the reading before storing it. The comparison accepts 0.0 and 100.0 themselves and drops anything outside. Not-a-number fails both comparisons, so it is dropped too. That is worth having because the change comparison treats not-a-number as different from everything, and such a value on an early item would look like endless news to anyone comparing it with a later one.

The conflict flag is taken as reported. The presenter also has a check that removes conflict versions whose contents equal the current file, but that check waits for coordinated access and is meant for background threads. `metadataItemForPath` should not start changing versions on disk as a side effect of a question. Building a snapshot from a query result without the double check also keeps the reported flag, so the early answer follows an existing convention.

`reportedFlag` asks for a value, rejects it when an error is set, and treats a missing or non-numeric answer as false. The fallback at the end of `isFileDownloadedAtURL` applies precisely those rules to the older downloaded key, so I let it use the helper, and its result is the same for every input. The uploaded query keeps its own reading, because it does not look at an error today and I have no reason to alter that here. It only shares the URL, which is now built once.

Ordering and locking need little. The extra reads come after `metadataItemWithPath`, so they see the flags the item really ended up with, and they follow the downloaded check. The item is new and no other thread holds it yet, so writing to it needs no `_cacheLock`. If a download finishes between the two questions, the item may briefly read as neither downloaded nor downloading. That is a snapshot taken at an awkward moment, and the next question corrects it.

A test should ask before the cache is initialised. One case is an uploaded file in the middle of a download, with `isDownloading()` true, the reported percentage stored, and `shouldStartDownloadForItemAtURL` refusing the item. A second is a running transfer without a usable percentage, which should stay at 0.0. A third is a finished item with a conflict, which should show the conflict, no transfer and 100.0 percent. The older-key fallback also deserves a case for an error and one for a plain true, since its code moves into the helper.

@@ -1,7 +1,8 @@
 // The presenter's answers about one item's cloud state: its metadata, whether it (or everything
 // below a directory) is downloaded, whether the library should download it on its own, and the
 // one way to change a cached item's state ahead of the query; and the download requests, which
-// the downloads manager serves.
+// the downloads manager serves. Until the cache is built, an item's metadata is read from the file
+// system, its running transfers and unresolved conflicts included.
 
 #include <mutex>
 #include <optional>
@@ -82,6 +83,49 @@
     }
 }
 
+// Whether the file system answers true for the flag named `key`. A failed query, an error and a
+// value that is not a number all count as false.
+bool reportedFlag(const qn::URL& url, const char* key) {
+    qn::Error error;
+    const auto value = qn::FileManager::defaultManager()->resourceValue(url, key, &error);
+    return value && !error && value->boolValue().value_or(false);
+}
+
+// The transfer percentage the file system gives under `key`; nothing when the query fails, when
+// the value is not a number or when it lies outside 0.0 to 100.0.
+std::optional<double> reportedPercent(const qn::URL& url, const char* key) {
+    qn::Error error;
+    const auto value = qn::FileManager::defaultManager()->resourceValue(url, key, &error);
+    const auto percent = value && !error ? value->doubleValue() : std::nullopt;
+    // Not-a-number fails both comparisons, so it is dropped with the values out of range.
+    return percent && *percent >= 0.0 && *percent <= 100.0 ? percent : std::nullopt;
+}
+
+// Completes an item assembled from the file system, whose downloaded and uploaded flags are
+// already set, with the running transfers and the conflict flag the platform reports for `url`.
+// The item must not be shared with another thread yet.
+void readTransfersAndConflicts(QNiCloudMetadataItem& item, const qn::URL& url) {
+    // A finished side is not asked about: as in the snapshots made from query results, a
+    // downloaded (uploaded) item has no transfer in progress and stays at 100.0 percent.
+    if (!item.isDownloaded() && reportedFlag(url, "NSURLUbiquitousItemIsDownloadingKey")) {
+        item.setIsDownloading(true);
+        // The percentage keys are old ones the platform may not answer; the item then keeps 0.0.
+        if (const auto percent = reportedPercent(url, "NSURLUbiquitousItemPercentDownloadedKey")) {
+            item.setPercentDownloaded(*percent);
+        }
+    }
+    if (!item.isUploaded() && reportedFlag(url, "NSURLUbiquitousItemIsUploadingKey")) {
+        item.setIsUploading(true);
+        if (const auto percent = reportedPercent(url, "NSURLUbiquitousItemPercentUploadedKey")) {
+            item.setPercentUploaded(*percent);
+        }
+    }
+    // The flag as reported: confirming it would wait for file coordination and could remove
+    // conflict versions, which a mere question must not do.
+    item.setHasUnresolvedConflicts(
+        reportedFlag(url, "NSURLUbiquitousItemHasUnresolvedConflictsKey"));
+}
+
 }  // namespace
 
 std::shared_ptr<QNiCloudMetadataItem> QNiCloudDocumentsPresenter::metadataItemForURL(
@@ -110,10 +154,15 @@
     }
     // Before the cache exists an item is assembled from the file system; an uploaded value that is
     // missing or not a bool counts as not uploaded.
+    const qn::URL url = qn::URL::fileURLWithPath(path);
     const auto uploaded = qn::FileManager::defaultManager()->resourceValue(
-        qn::URL::fileURLWithPath(path), qn::NSURLUbiquitousItemIsUploadedKey);
-    return QNiCloudMetadataItem::metadataItemWithPath(
+        url, qn::NSURLUbiquitousItemIsUploadedKey);
+    auto item = QNiCloudMetadataItem::metadataItemWithPath(
         path, isFileDownloadedAtPath(path), uploaded && uploaded->boolValue().value_or(false));
+    // The factory assumes that nothing is being transferred and that there is no conflict; the
+    // platform knows better. The item is new and nobody else holds it, so no lock is needed.
+    readTransfersAndConflicts(*item, url);
+    return item;
 }
 
 void QNiCloudDocumentsPresenter::updateMetadataItemForURL(const qn::URL& url,
@@ -188,11 +237,8 @@
         return text != nullptr && *text == qn::NSURLUbiquitousItemDownloadingStatusCurrent;
     }
     // When the status query fails or reports an error, the older boolean key is tried; an error
-    // there or a missing or non-bool value counts as not downloaded.
-    qn::Error olderError;
-    const auto downloaded =
-        fileManager->resourceValue(url, "NSURLUbiquitousItemIsDownloadedKey", &olderError);
-    return downloaded && !olderError && downloaded->boolValue().value_or(false);
+    // there or a missing or non-numeric value counts as not downloaded.
+    return reportedFlag(url, "NSURLUbiquitousItemIsDownloadedKey");
 }
 
 bool QNiCloudDocumentsPresenter::isDirectoryDownloadedAtPath(std::string_view path) {
@@ -230,7 +276,9 @@
 bool QNiCloudDocumentsPresenter::shouldStartDownloadForItemAtURL(
     const qn::URL& url, const QNiCloudMetadataItem* withMetadataItem) {
     // Example: an uploaded item that is neither downloaded nor downloading goes on to the
-    // extension rules; an item not yet uploaded is refused at once.
+    // extension rules; an item not yet uploaded is refused at once. An item metadataItemForPath
+    // assembled before the cache exists carries the downloading flag too, so a download the
+    // platform is already running is not asked for again.
     if (withMetadataItem != nullptr &&
         (withMetadataItem->isDownloaded() || withMetadataItem->isDownloading() ||
          !withMetadataItem->isUploaded())) {
